Reading a prop's size is written out twice, once for the first number after the slash and once for the second, so the two copies could drift apart. Have one place read either number, with the same results for every prop text.

sizeOf and secondSizeOf both split the text at the slash, return 0 when there is no second piece, split that piece at the comma and pass one number to parseDecimal, with 0 as the fallback. The real difference between them is which number they take. The note about how "8/3,2" breaks down sits only in sizeOf, although it describes the second size as well. Any change to the size format has to be made in both functions, and if one is missed, a prop's width and height are read by different rules.

I keep the name sizeOf and give it an index parameter, where 0 is the first number and 1 the second. Returning both numbers as a pair would also remove the duplication, but most cases in cellsOf that use a size need only the first, so an index fits the calls better. I leave the clamp to at least one cell in cellsOf, next to the comment that explains it, so sizeOf still reports a missing size as 0.

The bounds check now covers both numbers. For the first it can never fail, because split always yields at least one piece, even for an empty string. For "8/3,2", the present functions give 3 and 2, and sizeOf with indexes 0 and 1 gives the same. For "8/3", the first is 3 and the second 0, before and after. A bare "8" stops at the slash check and gives 0 for both, and "8/" gives 0 because the empty piece is not a decimal number.

Both functions are local to this file, so only the two calls in cellsOf have to change, along with the opening comment, which speaks of several size helpers. Callers reach this code through uselessLine, and its results stay the same. A test could pin that down with a "8/3,2" prop at column 5, row 0: it covers columns 5 to 7, so the corner at column 7, row 0 must count as taken.

@@ -1,7 +1,7 @@
 /*
  * Converts a drawn line to and from JSON, picks one level's props out of a table, and finds a
  * corner for a stroke meant to protect nothing. Props keep their raw text: code() reads the part
- * before the first slash, and the size helpers split out the part after it each time they are
+ * before the first slash, and sizeOf splits out one number of the part after it each time it is
  * asked. uselessLine combines both to see which corners are free and how far they lie from the
  * props that matter. No state is kept between calls.
  */
@@ -17,20 +17,14 @@
 
 namespace {
 
-// The first number of a prop's size field, 0 when it has none.
-int sizeOf(const std::string& text) {
+// The number at `index` (0 = first) of a prop's size field, 0 when it has none there.
+int sizeOf(const std::string& text, size_t index) {
     auto f = ToolLogic::split(text, '/');
     // A text such as "8/3,2" splits into "8" and "3,2", so the first size is 3 and the second 2; a
     // bare "8" has neither and gives 0.
     if (f.size() < 2) return 0;
-    return parseDecimal(ToolLogic::split(f[1], ',')[0]).value_or(0);
-}
-
-int secondSizeOf(const std::string& text) {
-    auto f = ToolLogic::split(text, '/');
-    if (f.size() < 2) return 0;
     auto p = ToolLogic::split(f[1], ',');
-    return p.size() > 1 ? parseDecimal(p[1]).value_or(0) : 0;
+    return index < p.size() ? parseDecimal(p[index]).value_or(0) : 0;
 }
 
 struct CellBox {
@@ -42,7 +36,7 @@
 // hangs into the row below its cell line.
 CellBox cellsOf(const PlacedProp& p) {
     // A missing or zero size still takes one cell, so the box is never turned inside out.
-    int a = std::max(1, sizeOf(p.text));
+    int a = std::max(1, sizeOf(p.text, 0));
     switch (p.code()) {
         case 8:
         case 11:
@@ -50,7 +44,7 @@
         // rows 1 to 2.
         case 13:
             return {p.column, p.row, p.column + a - 1,
-                    p.row + std::max(1, secondSizeOf(p.text)) - 1};
+                    p.row + std::max(1, sizeOf(p.text, 1)) - 1};
         case 10:  // the see-saw's plank reaches a cell to either side
             return {p.column - 1, p.row, p.column + 1, p.row};
         case 14:
